Several tests of how a GPU photo asks for levels can pass for the wrong reason. The video that must not ask also has no file, so nothing shows that being a video is what stops it. The lost-request test starts its second pass with the first pass's dead photo still queued. Make the refusal and recovery cases conclusive: videos with a file, photos without one, levels that failed to decode, a later delivery, and both ways of losing a request. Drawing a video should be covered too. Otherwise a regression here goes unnoticed.

The weakest check is the one on videos. The test builds a default `gpuphoto_t`, sets `photoId` to 9 and `is_image` to false, asks for level 0 and expects `pending` to stay 0. It never sets `path`. The contract of `gpuphoto_request` names two separate reasons to do nothing: the photo is a video, or it has no file. This record meets both, so the check cannot tell which of them stopped the request.

Concretely, suppose `gpuphoto_request` lost its test of `is_image`. With the present lines the video still has an empty `path`, the request still stops there, `video.pending` is 0 and the test passes. With a video that carries a path, the same regression would give `pending` the value `1u << 0` and queue the photo, and both expectations would fail. That is the difference I want, because a real video saved on this computer does have a file.

I therefore build the video from `image_photo` and change only `is_image`. A small `video_photo` helper next to `image_photo` does this, since a second test needs the same record. I could instead set a path on the existing local variable, but then the reader has to compare two constructions field by field to see that they differ in one respect. Deriving one from the other makes that plain, and it stays true if `image_photo` later gains another field.

A negative check is also more convincing with its positive counterpart beside it. After the video has asked for nothing, I set `is_image` to true on the same record, ask again, and expect `pending` to be `1u << 0` and one queued photo. If the record were unable to ask for some unrelated reason, that second half would fail. I then clear the queue, so that the empty-queue check on the next photo still means what it says.

The photo still on its camera has the opposite shape: it is an image and only its `path` is emptied, so the existing check is already aimed at the right condition. What it lacks is the counterpart. I give the same record a path and expect the same request to be recorded. This also states the useful behaviour directly: once the file is here, nothing left over from the earlier refusal keeps the photo from asking.

The video case now asks for the histogram as well as level 0. The histogram is a bit in the same mask and not a level, so it is worth one extra call to confirm that a video does not get it either. One `pending` check after both calls covers the two, because any recorded bit makes the value non-zero.

The second real fault is in the loop over `built`. Each pass declares its own `photo`, clears the queue in the middle, and then asks again, which queues the photo a second time. Nothing empties the queue before the pass ends. When the second pass begins, `photos_pending` therefore still holds a pointer to the first pass's `photo`, whose lifetime is over. Nothing in the loop reads through that pointer, but the second pass does not start from the state its author evidently had in mind.

With numbers: after the first ask of the pass where `built` is false, the queue holds 1 photo. After the first ask of the pass where `built` is true, it holds 2 unless admission happens to filter equal addresses, and one of the two entries is stale. The later clear hides this, so the present expectations never notice. Emptying the queue at the end of each pass makes the size 1 after the first ask in both passes, and that can then be asserted.

I want that assertion because the test assumes its own setup. It never confirms that the first request was recorded, or that `gpuphoto_request_sent` put it in flight, so a pass in which there was nothing to drop would look the same as a successful recovery. I use `ASSERT_EQ` for these preconditions, since the rest of a pass is meaningless without them. Leaving the test early is safe here: the photo owns no histogram, and the fixture's teardown clears the queue.

After `gpuphoto_request_dropped` I also check `pending` and `in_flight` directly. The present lines infer both from the fact that the next ask works. That inference is sound, but a failure then only says that the queue is empty, without saying which field was left set. For a request dropped before it was built the interesting field is `pending`, and for one that was built it is `in_flight`. Expecting 0 for both in each pass covers the two without a branch.

The failed decode test stops at the bookkeeping. It asks for levels 1 and 3, delivers 0, and expects `unavailable` to be `(1u << 1) | (1u << 3)`. The consequence that matters is that these levels are not requested again frame after frame. I clear the queue, ask for each of the two, and expect `pending` 0 and an empty queue. Then I ask for level 2, which was never requested, and expect it to be recorded, so a photo that has gone entirely silent after a failure cannot pass.

The final delivery in the gathering test has a similar gap. `EXPECT_FALSE` on `gpuphoto_take_delivered` is meant to say that level 2 is no first load, but false is also what a delivery that loaded nothing returns. I add the expected state: `loaded` holds level 0, level 2 and the histogram, level 4 remains the one unavailable level, and `in_flight` is 0. Together with the false result, that describes a second load and not a lost one. The histogram is still freed afterwards, because the new checks are all `EXPECT_EQ`.

Drawing is the other route by which a video could ask. The header promises that videos always take level 0, while the texture checks use an image file for that rule. I add a test with a 4000 by 3000 video and a rectangle 1000 wide, where an image needs level 2. The video must return `textures[0]`, `gpuphoto_texture_level0` must agree, the histogram must be null and nothing may be queued. Switching `is_image` on then has to give `1u << 2`, which shows that the size really does call for another level.

All of this stays within the tests. The expectations follow from the documented contract of `gpu_photo.h`, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it. No existing check goes away: the assertions already there keep their values, and the video and camera cases only gain setup and a counterpart. The comment at the top also has to mention videos, since it currently names only photos without a file as the ones that make no request.

@@ -1,7 +1,7 @@
 // A GPU photo asking for levels: one request per photo at a time, none for a
-// photo without a file, levels that failed not asked again, a request that
-// never went out not leaving the photo blank, and the level asked for a
-// rectangle.
+// video or a photo without a file, levels that failed not asked again, a
+// request that never went out not leaving the photo blank, and the level asked
+// for a rectangle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,13 @@
   return p;
 }
 
+// A video that has its file: only is_image tells it from a photo that asks.
+ob::gpuphoto_t video_photo(int64_t id) {
+  ob::gpuphoto_t p = image_photo(id);
+  p.is_image = false;
+  return p;
+}
+
 TEST_F(GpuPhotoRequest, OneRequestGathersAFrameAndBlocksFurtherAsking) {
   ob::gpuphoto_t photo = image_photo(7);
 
@@ -72,6 +79,9 @@
   ob::gpuphoto_request_sent(photo);
   photo.textures[2].image = 2;
   EXPECT_FALSE(ob::gpuphoto_take_delivered(photo, 1u << 2));
+  EXPECT_EQ(photo.loaded, (1u << 0) | (1u << 2) | ob::GPUPHOTO_Histogram);
+  EXPECT_EQ(photo.unavailable, 1u << 4);
+  EXPECT_EQ(photo.in_flight, 0u);
   histogram_free(photo.histogram);
 }
 
@@ -82,15 +92,33 @@
   EXPECT_FALSE(ob::gpuphoto_take_delivered(photo, 0));
   EXPECT_EQ(photo.unavailable, (1u << 1) | (1u << 3));
   EXPECT_EQ(photo.loaded, 0u);
+  EXPECT_EQ(photo.in_flight, 0u);
+  tracker.photos_pending.clear();
+
+  // Neither level is asked again, but one that was never asked for still is.
+  ob::gpuphoto_request(tracker, photo, 1u << 1);
+  ob::gpuphoto_request(tracker, photo, 1u << 3);
+  EXPECT_EQ(photo.pending, 0u);
+  EXPECT_TRUE(tracker.photos_pending.empty());
+  ob::gpuphoto_request(tracker, photo, 1u << 2);
+  EXPECT_EQ(photo.pending, 1u << 2);
+  EXPECT_EQ(tracker.photos_pending.size(), 1u);
 }
 
 TEST_F(GpuPhotoRequest, VideosNeverAskButImageFilesDo) {
-  ob::gpuphoto_t video;
-  video.photoId = 9;
-  video.is_image = false;
+  // The video has its file, so being a video is all that keeps it from asking.
+  ob::gpuphoto_t video = video_photo(9);
   ob::gpuphoto_request(tracker, video, 1u << 0);
+  ob::gpuphoto_request(tracker, video, ob::GPUPHOTO_Histogram);
   EXPECT_EQ(video.pending, 0u);
   EXPECT_TRUE(tracker.photos_pending.empty());
+
+  // The same record as an image does ask.
+  video.is_image = true;
+  ob::gpuphoto_request(tracker, video, 1u << 0);
+  EXPECT_EQ(video.pending, 1u << 0);
+  EXPECT_EQ(tracker.photos_pending.size(), 1u);
+  tracker.photos_pending.clear();
 
   // A photo whose file is not here (still on its camera) has nothing to read.
   ob::gpuphoto_t onCamera = image_photo(10);
@@ -98,6 +126,13 @@
   ob::gpuphoto_request(tracker, onCamera, 1u << 0);
   EXPECT_EQ(onCamera.pending, 0u);
   EXPECT_TRUE(tracker.photos_pending.empty());
+
+  // Once it has its file, the same ask is recorded.
+  onCamera.path = String("/shots/IMG.JPG");
+  ob::gpuphoto_request(tracker, onCamera, 1u << 0);
+  EXPECT_EQ(onCamera.pending, 1u << 0);
+  EXPECT_EQ(tracker.photos_pending.size(), 1u);
+  tracker.photos_pending.clear();
 
   ob::gpuphoto_t file;  // an image file that is no database photo
   ob::gpuphoto_set_file(file, String("/overlays/frame.png"));
@@ -112,14 +147,22 @@
   for (bool built : {false, true}) {
     ob::gpuphoto_t photo = image_photo(5);
     ob::gpuphoto_request(tracker, photo, 1u << 3);
-    if (built) ob::gpuphoto_request_sent(photo);
+    ASSERT_EQ(tracker.photos_pending.size(), 1u) << (built ? "built" : "not built");
+    ASSERT_EQ(photo.pending, 1u << 3);
+    if (built) {
+      ob::gpuphoto_request_sent(photo);
+      ASSERT_EQ(photo.in_flight, 1u << 3);
+    }
     ob::gpuphoto_request_dropped(photo);
+    EXPECT_EQ(photo.pending, 0u) << (built ? "built" : "not built");
+    EXPECT_EQ(photo.in_flight, 0u) << (built ? "built" : "not built");
     tracker.photos_pending.clear();  // the frame's queue is emptied either way
 
     ob::gpuphoto_request(tracker, photo, 1u << 3);
     EXPECT_EQ(tracker.photos_pending.size(), 1u) << (built ? "built" : "not built");
     EXPECT_EQ(photo.pending, 1u << 3);
     EXPECT_EQ(photo.unavailable, 0u);
+    tracker.photos_pending.clear();  // this pass's photo ends here
   }
 }
 
@@ -162,4 +205,22 @@
   EXPECT_EQ(t, &file.textures[0]);
 }
 
+TEST_F(GpuPhotoRequest, DrawingAVideoTakesLevelZeroAndAsksForNothing) {
+  ob::gpuphoto_t video = video_photo(14);
+  video.width = 4000;
+  video.height = 3000;
+  ob::gputexture_t* t = ob::gpuphoto_texture_for_rect(tracker, video, ob::Rect2(1000, 750), ORIENTATION_None, 16384);
+  EXPECT_EQ(t, &video.textures[0]);
+  EXPECT_EQ(ob::gpuphoto_texture_level0(tracker, video), &video.textures[0]);
+  EXPECT_TRUE(ob::gpuphoto_histogram(tracker, video) == nullptr);
+  EXPECT_EQ(video.pending, 0u);
+  EXPECT_TRUE(tracker.photos_pending.empty());
+
+  // An image of the same size asks for level 2 at this rectangle.
+  video.is_image = true;
+  ob::gpuphoto_texture_for_rect(tracker, video, ob::Rect2(1000, 750), ORIENTATION_None, 16384);
+  EXPECT_EQ(video.pending, 1u << 2);
+  EXPECT_EQ(tracker.photos_pending.size(), 1u);
+}
+
 }  // namespace
